PtyServer::serve is hard to follow. Its one loop mixes the order of serving with low-level detail: resuming partial writes, turning an engine deadline into a poll timeout, and splitting console input into lines. It also tracks separately how many descriptors to poll, just for the case without an input descriptor. Please simplify it so that the loop reads as the sequence of steps it is, and so that a missing input descriptor needs no special count. Timing matters here, so the behaviour must stay as it is: same writes, waits, console lines and stop conditions for existing callers.

The loop in serve has a short story to tell. It advances the engine, hands over the output, waits, and then reacts to whichever descriptor woke it. That story is hard to see today, because three mechanical jobs are written out in the middle of it: a loop around ::write, the construction of a timespec for ppoll, and a loop that cuts lineBuffer at newlines. The delicate part is the lateness accounting with lastByteLateUs, and it sits between two of these jobs. Somebody who wants to check the timing has to read past buffer handling and unit conversion first.

Each of the three jobs depends on very little. The write loop needs a descriptor and a byte array. The wait needs the descriptors and a deadline. The line splitting needs a buffer and the callback. None of them touches the engine's state or lastByteLateUs. I can therefore move them into free functions in the anonymous namespace and leave in serve only the parts that decide something.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in these jobs needs access to its members. Lambdas inside serve would give the jobs names, but the function would stay just as long. File-local functions avoid both drawbacks, and LinkLeadsNowhere already sets the pattern of small helpers placed before the class's own code.

WriteWhatFits keeps the present rule exactly: it writes from the front, removes what was accepted, and stops at the first result that is zero or negative. Suppose unsent holds 10 bytes, the first ::write accepts 6 and the second returns -1. The present loop breaks with 4 bytes left in unsent, and the new function returns with the same 4 bytes left. The check after it, which requires handing and an empty unsent, then skips the lateness measurement in both versions. The value of handing has to be taken before the write, as it is now, so that line stays where it is.

WaitUntil takes the absolute deadline and not a duration, because the present code reads the clock just before it polls. Computing the remaining time earlier, in the caller, would add a little lateness for no gain. ProtocolEngine::kNever still leads to a null timeout and so to an unlimited wait, and a deadline in the past is still raised to zero. For a deadline 1,500,000 microseconds ahead, the present lines set tv_sec to 1 and tv_nsec to 500,000,000, and the function does the same arithmetic with the same constants.

The return value needs some care. Today serve returns when ppoll gives a negative result and errno is anything but EINTR. The function returns true for a non-negative result or for EINTR, which is the precise negation, so the caller returns on false. After an interrupted wait the revents fields still hold the zeros they were initialised with, so that pass finds no ready descriptor and the loop goes round again, as it does now.

The count variable can go altogether. It is 3 when inputFd is non-negative and 2 otherwise, and the input branch then tests it again. However, poll and ppoll are specified to ignore an entry whose descriptor is negative and to set its revents to zero. The stop descriptor probably leans on this already, since stopSignals may return -1 and that entry is always passed. With inputFd at -1, the present code polls two entries and skips the branch because count is 2. The new code polls three entries and skips the branch because fds[2].revents is 0.

This case is a common one. The benchmarks serve with -1 as the input descriptor, while the simulator's main program passes standard input. There is also a change halfway through: when a read from the input returns zero or less, inputFd becomes -1 and serving goes on. The array is built afresh on each pass from the current inputFd, so the closed input is ignored from the next wait onwards without any further bookkeeping.

PassLines takes complete lines out of the buffer, decodes and trims them, and reports false as soon as onLine does. If the buffer holds "abc\r\nde", the present loop calls onLine with "abc" and keeps "de" for the next read, and the function does likewise. An empty line is still passed on as an empty string. When onLine refuses a line, that line has already been removed, any later ones stay unprocessed, and serve returns, as it does today.

No caller has to change, because serve keeps its signature and its reasons for returning. The existing benchmarks already exercise the path without input. A test worth having would serve with a pipe as the input descriptor and send a line in two pieces, expecting one callback. It would then close the pipe and check that serving continues until the stop descriptor becomes readable. A second one could use a callback that returns false on the first of two lines and expect that the second is never delivered.

@@ -35,6 +35,42 @@
   struct stat st {};
   return lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
          stat(path.constData(), &st) != 0;
+}
+
+// Writes as much of bytes as fd takes now; the rest stays in bytes.
+void WriteWhatFits(int fd, QByteArray& bytes) {
+  while (!bytes.isEmpty()) {
+    const ssize_t w = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (w <= 0) return;  // the line is full; the rest goes when it drains
+    bytes.remove(0, qsizetype(w));
+  }
+}
+
+// Waits for one of fds until dueUs on the nowUs() clock (kNever: no limit).
+// A negative descriptor is ignored. Returns false when waiting fails; an
+// interrupted wait is no failure.
+bool WaitUntil(qint64 dueUs, pollfd* fds, nfds_t count) {
+  timespec wait{};
+  timespec* timeout = nullptr;
+  if (dueUs != ProtocolEngine::kNever) {
+    const qint64 us = qMax<qint64>(0, dueUs - PtyServer::nowUs());
+    wait.tv_sec = time_t(us / kUsPerSecond);
+    wait.tv_nsec = long((us % kUsPerSecond) * kNsPerUs);
+    timeout = &wait;
+  }
+  return ppoll(fds, count, timeout, nullptr) >= 0 || errno == EINTR;
+}
+
+// Takes the complete lines out of buffer and hands them to onLine; false when
+// onLine asks to stop.
+bool PassLines(QByteArray& buffer, const std::function<bool(const QString&)>& onLine) {
+  qsizetype nl;
+  while ((nl = buffer.indexOf('\n')) >= 0) {
+    const QString line = QString::fromUtf8(buffer.left(nl)).trimmed();
+    buffer.remove(0, nl + 1);
+    if (!onLine(line)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -138,11 +174,7 @@
     engine_.advance(now);
     unsent += engine_.takeOutput(now);
     const bool handing = !unsent.isEmpty();
-    while (!unsent.isEmpty()) {
-      const ssize_t w = ::write(master_, unsent.constData(), size_t(unsent.size()));
-      if (w <= 0) break;  // the line is full; the rest goes when it drains
-      unsent.remove(0, qsizetype(w));
-    }
+    WriteWhatFits(master_, unsent);
     // How late the register's last byte reached the PC's side of the line.
     if (handing && unsent.isEmpty() && engine_.outputLineFreeUs() <= now)
       lastByteLateUs = nowUs() - engine_.outputLineFreeUs();
@@ -150,16 +182,7 @@
     pollfd fds[3] = {{master_, short(POLLIN | (unsent.isEmpty() ? 0 : POLLOUT)), 0},
                      {stopFd, POLLIN, 0},
                      {inputFd, POLLIN, 0}};
-    timespec wait{};
-    timespec* timeout = nullptr;
-    if (next != ProtocolEngine::kNever) {
-      const qint64 us = qMax<qint64>(0, next - nowUs());
-      wait.tv_sec = time_t(us / kUsPerSecond);
-      wait.tv_nsec = long((us % kUsPerSecond) * kNsPerUs);
-      timeout = &wait;
-    }
-    const nfds_t count = inputFd >= 0 ? 3 : 2;
-    if (ppoll(fds, count, timeout, nullptr) < 0 && errno != EINTR) return;
+    if (!WaitUntil(next, fds, 3)) return;
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
       const ssize_t r = ::read(master_, buf, sizeof buf);
@@ -173,18 +196,13 @@
         lastByteLateUs = 0;
       }
     }
-    if (count == 3 && fds[2].revents) {
+    if (fds[2].revents) {
       const ssize_t r = ::read(inputFd, buf, sizeof buf);
       if (r <= 0) {
         inputFd = -1;  // standard input closed: serve on without it
       } else {
         lineBuffer.append(buf, int(r));
-        qsizetype nl;
-        while ((nl = lineBuffer.indexOf('\n')) >= 0) {
-          const QString line = QString::fromUtf8(lineBuffer.left(nl)).trimmed();
-          lineBuffer.remove(0, nl + 1);
-          if (!onLine(line)) return;
-        }
+        if (!PassLines(lineBuffer, onLine)) return;
       }
     }
   }
